Decoding a recovery file and picking a free name for one both depend on string offsets that are worked out by hand. The decoder passes a running position through every read and repeats it in each bound. The search for a free name cuts the extension off a finished name by its length, only to put it back after a number. Simplify both, so that the bounds are easy to check and the form of a recovery file's name is built in one place. File names, the stored layout, and which files decode must stay exactly as they are.

Two pieces of this code do the same kind of avoidable work: they track where they are inside a string with offsets. In decoding, `ReadNumberLine` and `ReadCounted` take the whole of `Bytes` and a `size_t& Pos`, and each expression has to combine the two correctly. In naming, `FileOf` receives a complete file name from `FileNameFor`, removes the extension with `First.size() - storagenames::RecoveryFileExtension.size()`, and appends the same extension again for every numbered candidate.

The decoder is correct today, but checking it takes more effort than the layout deserves. The bound in `ReadCounted` is `*Count >= Bytes.size() - Pos`, followed by `Bytes[Pos + *Count]`. To trust it, I have to know that `Pos` never exceeds `Bytes.size()`, because the subtraction is unsigned, and that the preceding call to `ReadNumberLine` has already moved `Pos` past the count. None of that comes from the format; it comes from carrying the position separately from the data.

A `std::string_view` already represents what is still unread, so I make the readers consume it. Each takes a `std::string_view& Rest`, looks only at its front, and calls `remove_prefix` for what it has read. The bound becomes `*Count >= Rest.size()` and the byte checked is `Rest[*Count]`. `DecodeRecoveryFile` receives `Bytes` by value, so it can shorten its own view without affecting the caller, and the final test for trailing data becomes `!Bytes.empty()`. The views returned for the path and the text still point into the caller's buffer, and they are copied into strings before the function returns.

A small reader class holding the bytes and the position would also hide the arithmetic, but it would introduce a type for three calls in one function and still contain the same offsets. Splitting on line breaks up front is not an option, because a counted part may contain line breaks itself. The consuming view is the smallest form that removes the position altogether.

Take a file whose content after `Magic` is the time 1700000000, the path `/maps/A.iwdx` with count 12 and the text `<map>text</map>` with count 15, each line and part closed by a line break. That is 46 bytes. Under the present lines `Pos` starts at `Magic.size()` and advances by 11, 3, 13, 3 and 16, which brings it to `Bytes.size()`. Under the new lines the remaining view shrinks from 46 to 35, 32, 19, 16 and finally 0 bytes, so the same path, time and text come back.

If the last line break of that file is missing, the text's count of 15 meets exactly 15 remaining bytes. Both the present comparison and the new one use `>=`, so both reject the file before indexing past the end. A count far larger than the data is rejected by the same comparison, and `*Count + 1` is computed only after the count is known to be below the remaining size, so it cannot wrap. An empty number line still fails, because the test `End == Pos` becomes `End == 0` once the view starts at the line.

For the names, the cause is that only the finished form, hash plus extension, is available to `FileOf`. I move the hash formatting into one function that takes the document path and a number: zero gives the plain name, and anything above it gives the name with a hyphen and that number before the extension. `RecoveryFileNameFor` then returns the zero case, and the loop in `FileOf` asks for 1, 2 and so on, prefixed with `FFolder`. A helper returning only the hash would avoid the cutting too, but both callers would still have to attach the extension themselves.

Suppose the folder is `/r/` and the hash prints as `0123456789abcdef`. If `/r/0123456789abcdef.iwrecovery` is taken, the present code cuts it to `/r/0123456789abcdef` and builds `/r/0123456789abcdef-1.iwrecovery`. The new code builds that same second name directly from the path and the number 1. When the first name is free, both versions keep it unchanged.

The one cost is that the path is hashed again for each numbered candidate. That happens only when a name is taken, and each round already runs `Taken`, which asks the file system for the status of the name, so one more short hash hardly matters. Nothing else has to change: `RecoveryFileNameFor`, `EncodeRecoveryFile` and `DecodeRecoveryFile` keep their signatures, and the order in which candidates are tried stays the same.

The tests already decode a whole encoded file and expect failure at shortened lengths, which is the right guard for the new bounds. Two further cases are worth pinning down: a path or a text containing line breaks has to survive encoding and decoding, and one extra byte after the final line break has to make decoding fail. For names, a test should occupy both the plain name and the one numbered 1, then expect the next write to use the one numbered 2.

@@ -26,34 +26,42 @@
 // A recovery file is a document held in memory at once: larger ones are not read back.
 constexpr size_t MaxRecoveryFileBytes = size_t(1) << 30;
 
-// A decimal number ending with a line break at Pos; moves Pos past it.
-std::optional<uint64_t> ReadNumberLine(std::string_view Bytes, size_t& Pos) {
-  const size_t End = Bytes.find('\n', Pos);
-  if (End == std::string_view::npos || End == Pos) return std::nullopt;
+// Takes a decimal number and the line break ending it off the front of Rest.
+std::optional<uint64_t> ReadNumberLine(std::string_view& Rest) {
+  const size_t End = Rest.find('\n');
+  if (End == std::string_view::npos || End == 0) return std::nullopt;
   uint64_t Value = 0;
-  const auto [Ptr, Error] = std::from_chars(Bytes.data() + Pos, Bytes.data() + End, Value);
-  if (Error != std::errc() || Ptr != Bytes.data() + End) return std::nullopt;
-  Pos = End + 1;
+  const auto [Ptr, Error] = std::from_chars(Rest.data(), Rest.data() + End, Value);
+  if (Error != std::errc() || Ptr != Rest.data() + End) return std::nullopt;
+  Rest.remove_prefix(End + 1);
   return Value;
 }
 
-// Count bytes at Pos, then a line break.
-std::optional<std::string_view> ReadCounted(std::string_view Bytes, size_t& Pos) {
-  const std::optional<uint64_t> Count = ReadNumberLine(Bytes, Pos);
-  if (!Count || *Count >= Bytes.size() - Pos || Bytes[Pos + *Count] != '\n') return std::nullopt;
-  const std::string_view Part = Bytes.substr(Pos, *Count);
-  Pos += *Count + 1;
+// Takes a byte count on a line of its own, that many bytes and a line break off the front of Rest;
+// the answer is the bytes.
+std::optional<std::string_view> ReadCounted(std::string_view& Rest) {
+  const std::optional<uint64_t> Count = ReadNumberLine(Rest);
+  if (!Count || *Count >= Rest.size() || Rest[*Count] != '\n') return std::nullopt;
+  const std::string_view Part = Rest.substr(0, *Count);
+  Rest.remove_prefix(*Count + 1);
   return Part;
+}
+
+// "<hash of DocumentPath>.iwrecovery" when N is 0, "<hash of DocumentPath>-<N>.iwrecovery" above.
+std::string NumberedFileName(std::string_view DocumentPath, int N) {
+  static constexpr char Hex[] = "0123456789abcdef";
+  uint64_t Hash = TStableHasher().Add(DocumentPath).Hash();
+  std::string Name(16, '0');
+  for (int I = 15; I >= 0; --I, Hash >>= 4) Name[I] = Hex[Hash & 15];
+  if (N > 0) Name += "-" + std::to_string(N);
+  Name += storagenames::RecoveryFileExtension;
+  return Name;
 }
 
 }  // namespace
 
 std::string RecoveryFileNameFor(std::string_view DocumentPath) {
-  static constexpr char Hex[] = "0123456789abcdef";
-  uint64_t Hash = TStableHasher().Add(DocumentPath).Hash();
-  std::string Name(16, '0');
-  for (int I = 15; I >= 0; --I, Hash >>= 4) Name[I] = Hex[Hash & 15];
-  return Name + std::string(storagenames::RecoveryFileExtension);
+  return NumberedFileName(DocumentPath, 0);
 }
 
 // The layout: the magic line, the time, then the path and the map, each as its byte count on a
@@ -72,13 +80,14 @@
 
 std::optional<TRecoveredMap> DecodeRecoveryFile(std::string_view Bytes) {
   if (!Bytes.starts_with(Magic)) return std::nullopt;
-  size_t Pos = Magic.size();
-  const std::optional<uint64_t> Time = ReadNumberLine(Bytes, Pos);
+  // From here on Bytes is what is still to be read.
+  Bytes.remove_prefix(Magic.size());
+  const std::optional<uint64_t> Time = ReadNumberLine(Bytes);
   if (!Time || *Time > uint64_t(INT64_MAX)) return std::nullopt;
-  const std::optional<std::string_view> Path = ReadCounted(Bytes, Pos);
+  const std::optional<std::string_view> Path = ReadCounted(Bytes);
   if (!Path || Path->empty()) return std::nullopt;
-  const std::optional<std::string_view> Text = ReadCounted(Bytes, Pos);
-  if (!Text || Pos != Bytes.size()) return std::nullopt;
+  const std::optional<std::string_view> Text = ReadCounted(Bytes);
+  if (!Text || !Bytes.empty()) return std::nullopt;
   return TRecoveredMap{std::string(*Path), static_cast<int64_t>(*Time), std::string(*Text)};
 }
 
@@ -104,11 +113,8 @@
     if (Type != fs::file_type::not_found && Type != fs::file_type::none) return true;
     return std::ranges::any_of(FFiles, [&Name](const auto& File) { return File.second == Name; });
   };
-  const std::string First = FileNameFor(DocumentPath);
-  const std::string Stem = First.substr(0, First.size() - storagenames::RecoveryFileExtension.size());
-  std::string Name = First;
-  for (int N = 1; Taken(Name); ++N)
-    Name = Stem + "-" + std::to_string(N) + std::string(storagenames::RecoveryFileExtension);
+  std::string Name = FileNameFor(DocumentPath);
+  for (int N = 1; Taken(Name); ++N) Name = FFolder + NumberedFileName(DocumentPath, N);
   return FFiles.emplace(DocumentPath, std::move(Name)).first->second;
 }
 
